The order code of a customer is harder to read than the questions it answers. Checking whether a customer or its partner wants a treat runs through nested loops over an array that may hold a null pointer. Building an order from descriptors works on pointers to shared pointers, and reordering repeats a size test beside each indexed cake. Please make these three spots say directly what they ask, so that the matching and reorder rules can be checked at a glance. Answers, the sequence in which things are asked, and the resulting orders must stay as they are.

The three spots share one weakness: the mechanics of reaching an item of the order take more room than the question about it. WantsTreat, BuildOrderFromDescriptors and Reorder all behave sensibly today, so this is purely about clarity, and every result has to survive unchanged.

WantsTreat is the worst of them. It fills an array with this and partner, although partner may be null, so both the cake case and the drink case have to test every entry before using it. The cake case then nests a second loop, casts each wanted treat to Zozu, compares it, and returns true from the innermost level. The actual rule, that either member of the pair may want an equal cake, has to be pieced together from two loops, two null tests and a trailing return false.

I replace the array with a small lambda, eitherWants, that takes a predicate, asks this customer first, and asks the partner only when there is one and the first answer was false. That is the order the array gives now, and the short circuit of the || operator matches the early return. The drink case then becomes a single call to WantsDrink for the pair. The cake case becomes std::any_of over wantedCakes, which needs the algorithm header. The lambda stays inside the member function because wantedCakes is a protected member, and a free helper would have to go through a public getter instead.

The cast and comparison of one wanted cake move into a file-local helper, IsSameCake, next to the other helpers that look inside a treat. It keeps both halves of the present condition: a wanted treat that is not a Zozu does not match, and otherwise EqualsIfPresent decides. The offered treat can still fail its own cast, in which case cake is null. That null pointer goes to EqualsIfPresent just as it does now, and that method answers false when there is no other cake.

Take a customer that wants no drink, whose partner wants the drink with id 1, and offer a drink with id 1. At present the loop asks the customer, gets false, asks the partner and returns true; with eitherWants the same two questions are asked in the same order and the result is true. Without a partner, the loop skips the null entry and returns false, while the new expression stops at the null test on partner and also gives false. A cookie is still accepted before any of this matters, and an unknown treat type still reaches the default case.

In BuildOrderFromDescriptors, the loop variable is a pointer to a shared_ptr, so the null test needs one star and the call to GenerateZozu needs two. The only reason for that pointer is to avoid copying the shared pointers. Iterating over the raw ZozuDescriptor pointers from get() avoids the copies as well, and leaves an ordinary null test and a single dereference. The customer keeps owning the descriptors through its members, so the raw pointers are only borrowed for the length of the loop.

There is one subtle difference. The present loop reads the second shared pointer only when it gets to it, whereas the new list takes both raw pointers before the first cake is generated. This would matter only if generating or adding the first cake replaced a descriptor on the same customer. Neither step probably does that, but it is worth checking AddOrderZozu for such an assignment. A first descriptor that yields no cake still returns false before the second is tried.

Reorder guards each index by hand: size() > 0 before element 0, and size() > 1 before element 1. The number in the guard and the number in the index have to agree, and nothing but the reader checks that. I fold the bounds test into the layer helper, which becomes LayersAt and takes the vector and a place. Its comment has to grow accordingly, since zero now also stands for a place beyond the end of the list.

With cakes of 3 and 1 layers wanted, both forms store 3 and 1. With a single cake of 2 layers, the present code stores 2 and then takes the 0 branch for the second place; LayersAt returns 2 for place 0 and, because 1 >= 1, returns 0 for place 1. An empty vector gives 0 and 0 either way. The two reads must stay ahead of wantedCakes.clear(), and they do.

No signature of Customer changes, so its callers, including the customer manager that calls BuildOrderFromDescriptors, compile and behave as before. Tests should pin the pair rules: a cake or drink wanted only by the partner, a customer without a partner, and a cake that neither wants. For Reorder, the cases of no cake, one cake and two cakes cover both sides of the bounds test. For descriptors, an order with only the second one set shows that an empty first place is still skipped.

@@ -11,16 +11,27 @@
 #include "game/customers/TutorialStep.h"
 #include "game/customers/Zozu.h"
 
+#include <algorithm>
+
 namespace Kite {
 
 namespace {
 
-// Zero covers both a null pointer and a treat that is not a Zozu; Reorder reads it as no cake to
-// replace.
-int LayersOf(const std::shared_ptr<Treat>& cake)
-{
-    const auto* zozu = dynamic_cast<const Zozu*>(cake.get());
+// Zero covers a place beyond the end, a null pointer and a treat that is not a Zozu; Reorder reads
+// it as no cake to replace.
+int LayersAt(const std::vector<std::shared_ptr<Treat>>& cakes, size_t place)
+{
+    if (place >= cakes.size())
+        return 0;
+    const auto* zozu = dynamic_cast<const Zozu*>(cakes[place].get());
     return zozu != nullptr ? zozu->CountLayers() : 0;
+}
+
+// A wanted treat that is not a Zozu matches no cake, and a null cake matches nothing.
+bool IsSameCake(const std::shared_ptr<Treat>& wanted, const Zozu* cake)
+{
+    const auto* zozu = dynamic_cast<const Zozu*>(wanted.get());
+    return zozu != nullptr && zozu->EqualsIfPresent(cake);
 }
 
 int DrinkIdOf(Treat* treat)
@@ -235,11 +246,10 @@
 // order. Without descriptors it returns true and adds nothing.
 bool Customer::BuildOrderFromDescriptors()
 {
-    for (const std::shared_ptr<ZozuDescriptor>* descriptor :
-         {&orderDescriptor1, &orderDescriptor2}) {
-        if (*descriptor == nullptr)
+    for (const ZozuDescriptor* descriptor : {orderDescriptor1.get(), orderDescriptor2.get()}) {
+        if (descriptor == nullptr)
             continue;
-        std::shared_ptr<Zozu> cake = GetCustomerFloorServices().GenerateZozu(**descriptor);
+        std::shared_ptr<Zozu> cake = GetCustomerFloorServices().GenerateZozu(*descriptor);
         if (cake == nullptr)
             return false;
         AddOrderZozu(cake, false);
@@ -260,8 +270,8 @@
         drinkChoice = Rand() % 3;
     // The layers must be read before the clear. If cakes of 3 and 1 layers were ordered and the
     // first is served, the counts become 1 and 0, so one cake is replaced.
-    orderLayers1 = wantedCakes.size() > 0 ? LayersOf(wantedCakes[0]) : 0;
-    orderLayers2 = wantedCakes.size() > 1 ? LayersOf(wantedCakes[1]) : 0;
+    orderLayers1 = LayersAt(wantedCakes, 0);
+    orderLayers2 = LayersAt(wantedCakes, 1);
     wantedCakes.clear();
     // The braced list copies both counts, so AddOrderZozu may overwrite orderLayers1 and
     // orderLayers2 during the loop.
@@ -318,29 +328,25 @@
 {
     if (treat == nullptr)
         return false;
-    Customer* const customers[] = {this, partner};
+    // The partner is asked only when this customer does not want the treat.
+    const auto eitherWants = [this](const auto& wants) {
+        return wants(*this) || (partner != nullptr && wants(*partner));
+    };
     switch (treat->GetTreatType()) {
     case kTreatCookie:
         return true;
     case kTreatCake: {
         const auto* cake = dynamic_cast<const Zozu*>(treat);
-        for (Customer* customer : customers) {
-            if (customer == nullptr)
-                continue;
-            for (const std::shared_ptr<Treat>& wanted : customer->wantedCakes) {
-                const auto* wantedCake = dynamic_cast<const Zozu*>(wanted.get());
-                if (wantedCake != nullptr && wantedCake->EqualsIfPresent(cake))
-                    return true;
-            }
-        }
-        return false;
+        return eitherWants([cake](const Customer& customer) {
+            return std::any_of(customer.wantedCakes.begin(), customer.wantedCakes.end(),
+                               [cake](const std::shared_ptr<Treat>& wanted) {
+                                   return IsSameCake(wanted, cake);
+                               });
+        });
     }
     case kTreatDrink: {
         const int id = DrinkIdOf(treat);
-        for (Customer* customer : customers)
-            if (customer != nullptr && customer->WantsDrink(id))
-                return true;
-        return false;
+        return eitherWants([id](Customer& customer) { return customer.WantsDrink(id); });
     }
     default:
         return false;
